The voucher workbench tests cover runs where every listed row is marked and every voucher is saved, and they stop at the first refusal. They say nothing about incomplete input: a row left unmarked, the voucher window closed early, a refused condition corrected in the same dialog, or marks surviving a refused date. Cover these cases, and try the amount length refusals on both amount fields. Preparing the voucher list should also fail when the voucher to be posted does not exist, so that a test cannot go on with nothing posted. The program's behaviour stays as it is.

The workbench tests describe the complete path well, but a clerk often stops halfway. The dialog handler that `saveEveryVoucher` queues presses F6 and PageDown ten times, which is more than enough for the two invoices, so every run that uses it ends with all its vouchers saved. A test has no shared way to say that the window was closed after the first voucher, or before any was saved. Those are the runs where a workbench could drop a row it should keep, or leave a lock behind.

The smallest way to express an early close is to let the number of saves vary. I move the key loop into `saveVouchers(int count)` and keep `saveEveryVoucher()` as a call to it with 10, so existing callers get the same key presses as before. The lambda captures `count` by value because the handler runs later, when the voucher window opens. The handler still returns `QDialog::Accepted`, even for a count of 0: what a run made should depend on what was saved, and the workbench is documented to take out only the rows of saved vouchers.

I prefer this to a second handler written inside the new test. A copy of the loop would have to repeat the knowledge that F6 saves and PageDown moves on, and the two could drift apart.

The early close becomes `windowClosedEarly`, a data-driven test with `saved` at 0 and at 1. With 0, the workbench must still show 2 rows, the general ledger must hold "0" distinct vouchers and 2 ledger rows must be without a voucher. With 1, those figures are 1, "1" and 1. In both cases `LockVouch` must be empty, since the locks of a run are freed when its window closes, whatever was saved in it.

The test then goes on to a second run in the same workbench, because an abandoned run that blocks the next one would be the more harmful failure. It sets the mark of each remaining row to its row number itself, so it does not depend on whether the marks outlive the first run. After every voucher is saved, no row is left and the general ledger holds "2" distinct vouchers, whether the first run saved none or one.

The unmarked row is a separate case. `unmarkedRowStaysListed` marks only row 2, remembers the `ColCancelNo` of row 1 and makes the vouchers. One row must remain, and it must be the remembered one, so I compare the cancel number and not just the count. I also check in the ledger that this operation has one row without a voucher, because a list that looks right over a wrong write-back would be worse than a visible error. The date is 2026-03-12, the date of the later invoice, so the date check has no reason to interfere.

For a ledger row without a voucher I compare `COALESCE(cPZID, '')` with the empty text. A plain `IS NULL` would tie the new checks to how a row that never had a voucher is stored, and that is not what they are about. Null and empty both mean that no voucher is there.

`conditionRefusals` currently ends once the message is right and no workbench exists. That shows the refusal but not that the dialog is still usable, although the user is expected to correct the field and try again. I read the field's text before overwriting it, restore it after the refusal and press OK in the same dialog. With `edtAmount1` set to "123456789012345", the present test stops after "输入的数据超过限制，请重新输入". The new one continues: the old text goes back, `cmdOk_Click` returns true, no message appears and the workbench lists 2 rows. A fresh dialog would not do here, because it could not reveal state left over from the refusal. I also verify the pointer from `findChild`, so that a misspelt field name in the data fails cleanly and does not crash the test.

The data rows have a small gap of their own. The 15-digit amount is tried only in `edtAmount1`, and the 14 digits with decimals only in `edtAmount2`. The dialog declares a length check that takes the field as its parameter, so both fields probably follow one rule, and I add the two crossed rows. I leave out an amount of exactly 14 digits, because these lines do not settle whether it is accepted.

In `workbenchMakesVouchers`, a date in 2027 and a date in a closed March are refused, and the test checks the messages and that no dialog was shown. It does not say directly that the user's work is intact. I add that 2 rows remain and that their marks still read "12" when joined. The later successful run in that test uses the same marks, so this is already relied on; an explicit check makes a failure point at the refusal and not at the run after it.

The list helper has a weakness with invalid input. `voucherListWithPosted` sets `ibook` and `cbook` for the number it is given and ignores how many rows changed. If it were called with 3 when only vouchers 1 and 2 exist, the `UPDATE` would touch 0 rows and the helper would still open a list, with nothing posted. `Execute` returns the rows affected, so I return `nullptr` when that is 0, as the helper's last line does when the conditions are refused. I compare with 0 and not with 1, because a voucher has several lines and all of them carry its number.

None of this touches the program, and no existing check is dropped or loosened. What still has to be confirmed is a run of the whole test class on both database engines, mainly for the second run after an abandoned one, which nothing here has exercised before.

@@ -47,10 +47,13 @@
     }
 
     // The voucher window of a run: every voucher saved, one after another.
-    static void saveEveryVoucher()
-    {
-        ModalSeam::queueDialog([](QDialog &dialog) {
-            for (int i = 0; i < 10; ++i) {
+    static void saveEveryVoucher() { saveVouchers(10); }
+
+    // The same, the window closed once the first `count` are saved.
+    static void saveVouchers(int count)
+    {
+        ModalSeam::queueDialog([count](QDialog &dialog) {
+            for (int i = 0; i < count; ++i) {
                 QTest::keyClick(&dialog, Qt::Key_F6);
                 QTest::keyClick(&dialog, Qt::Key_PageDown);
             }
@@ -77,7 +80,8 @@
         saveEveryVoucher();
         bench->ButtonClick(u"ZD"_s);
         delete bench;
-        db().Execute(u"UPDATE GL_accvouch SET ibook = 1, cbook = '王五' WHERE ino_id = ?"_s, {posted});
+        if (db().Execute(u"UPDATE GL_accvouch SET ibook = 1, cbook = '王五' WHERE ino_id = ?"_s, {posted}) == 0)
+            return nullptr;
         frmPZ conditions;
         return conditions.cmdOK_Click() ? frmPZCX1::instance(false) : nullptr;
     }
@@ -135,6 +139,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("15 digits") << "edtAmount1" << "123456789012345" << "输入的数据超过限制，请重新输入";
         QTest::newRow("14 digits and decimals") << "edtAmount2" << "12345678901234.5" << "输入的数据超过限制，请重新输入";
+        QTest::newRow("15 digits, other field") << "edtAmount2" << "123456789012345" << "输入的数据超过限制，请重新输入";
+        QTest::newRow("decimals, other field") << "edtAmount1" << "12345678901234.5" << "输入的数据超过限制，请重新输入";
         QTest::newRow("dates inverted") << "edtDate1" << "2026-03-28" << "日期范围输入错误！";
         QTest::newRow("dates inverted, full-width") << "edtDate1" << "２０２６．３．２８" << "日期范围输入错误！";
         QTest::newRow("unknown vendor") << "edtDw" << "无此人" << "供应商非法";
@@ -146,10 +152,21 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         frmZdCX dialog;
-        dialog.findChild<QLineEdit *>(field)->setText(value);
+        QLineEdit *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QString before = edit->text();
+        edit->setText(value);
         QVERIFY(!dialog.cmdOk_Click());
         QCOMPARE(shownTexts(), QStringList{message});
         QVERIFY(!frmZD1::instance(false));
+
+        // The field corrected, the same dialog lists both invoices.
+        ModalSeam::reset();
+        edit->setText(before);
+        QVERIFY(dialog.cmdOk_Click());
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(frmZD1::instance(false));
+        QCOMPARE(frmZD1::instance(false)->dataRows(), 2);
     }
 
     // The rows, their marks and the checks of making; two marks make two
@@ -190,6 +207,9 @@
         db().Execute(u"UPDATE GL_mend SET bFlag = 0 WHERE iPeriod = 3"_s);
         QCOMPARE(shownTexts(), (QStringList{VoucherText::DateOutsideYear.arg(u"2027-01-05"_s).arg(2026),
                                             VoucherText::DateInClosedMonth.arg(u"2026-03-12"_s).arg(3)}));
+        // The refusals leave the rows and their marks.
+        QCOMPARE(bench->dataRows(), 2);
+        QCOMPARE(grid->TextMatrix(1, frmZD1::ColMark) + grid->TextMatrix(2, frmZD1::ColMark), u"12"_s);
         QCOMPARE(ModalSeam::shownDialogs(), QStringList());
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM GL_accvouch"_s), u"0"_s);
 
@@ -206,6 +226,55 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cPZID IS NULL"_s), u"0"_s);
         // Listed as invoices ("PU"), the lines are payables lines.
         QCOMPARE(scalar(u"SELECT MIN(coutsign) || MAX(coutsign) FROM GL_accvouch"_s), u"APAP"_s);
+    }
+
+    // A row without a mark is not made into a voucher and stays listed.
+    void unmarkedRowStaysListed()
+    {
+        frmZD1 *bench = openWorkbench();
+        QVERIFY(bench);
+        const QString unmarked = bench->Grid->TextMatrix(1, frmZD1::ColCancelNo);
+        bench->Grid->SetTextMatrix(2, frmZD1::ColMark, u"1"_s);
+        bench->txtDate->setText(u"2026-03-12"_s);
+        saveEveryVoucher();
+        bench->ButtonClick(u"ZD"_s);
+        QCOMPARE(bench->dataRows(), 1);
+        QCOMPARE(bench->Grid->TextMatrix(1, frmZD1::ColCancelNo), unmarked);
+        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT coutno_id) FROM GL_accvouch"_s), u"1"_s);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cCancelNo = ? AND COALESCE(cPZID, '') = ''"_s,
+                             {unmarked}).toInt(), 1);
+    }
+
+    // The voucher window closed before every voucher is saved: the rows of
+    // the others stay, no lock is left and the next run makes them.
+    void windowClosedEarly_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("none saved") << 0;
+        QTest::newRow("first of two saved") << 1;
+    }
+
+    void windowClosedEarly()
+    {
+        QFETCH(int, saved);
+        frmZD1 *bench = openWorkbench();
+        QVERIFY(bench);
+        bench->ButtonClick(u"All"_s);
+        bench->txtDate->setText(u"2026-03-12"_s);
+        saveVouchers(saved);
+        bench->ButtonClick(u"ZD"_s);
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"ZzPzVoucher"_s});
+        QCOMPARE(bench->dataRows(), 2 - saved);
+        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT coutno_id) FROM GL_accvouch"_s), QString::number(saved));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE COALESCE(cPZID, '') = ''"_s), QString::number(2 - saved));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM LockVouch"_s), u"0"_s);
+
+        for (int row = 1; row <= bench->dataRows(); ++row)
+            bench->Grid->SetTextMatrix(row, frmZD1::ColMark, QString::number(row));
+        saveEveryVoucher();
+        bench->ButtonClick(u"ZD"_s);
+        QCOMPARE(bench->dataRows(), 0);
+        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT coutno_id) FROM GL_accvouch"_s), u"2"_s);
     }
 
     // A double-click gives a row a group of its own past the largest mark;
